`ks instance create` accepts metadata only as a JSON file, so a caller who wants to attach a single value has to write a temporary file first. Let the metadata be given on the command line through two repeatable flags: `--metadata-field key=value` for text and `--metadata-json-field key=json` for any JSON value. Given together with `--metadata`, they add to the file's object and win on equal keys; a file holding something other than an object is then refused. A malformed entry, a repeated key, or use together with `--body` must be refused as a misuse before any instance is created.

The only way to put metadata on a new instance from separate flags is `--metadata`, which is declared as "JSON metadata file". `instanceCreateBody` passes its value to `readJSONFile` and nests the result under the `metadata` key. For a script that wants to record one label, that means creating a file, filling it with correctly escaped JSON and deleting it afterwards. The alternative is `--body`, which is also a file. Neither suits a value that is already in a shell variable.

I want entries that can be typed in place. A single flag that takes a whole JSON object as text would be the smallest addition, but it leaves the quoting problem with the caller. A key and a value separated by "=" is easy to write. Splitting at the first "=" means that the value may contain further "=" characters without any escaping.

The values need a type. If I guessed it from the text, `build=007` or `flag=true` would change meaning depending on how the value happens to look, and a script could not rely on the result. So I use two flags. `--metadata-field` always stores a JSON string, and `--metadata-json-field` always decodes its value as one JSON document. With the first, `seats=3` gives the string "3"; with the second, it gives the number 3.

`FlagSet` already has an extension point for this: `Var` accepts any `flags::FlagValue`, and `set` returns an `Error` that the flag layer reports as an invalid value for that flag, followed by the usage report. Collecting the words in a `RepeatedString` and splitting them after `parseFlags` would also work. However, it trims every value before my code sees it, and I would have to word the faults myself. A small `MetadataField` class keeps the syntax check where the flag is parsed and leaves a text value exactly as typed.

Both flags write into the same `json::Value` object, and that choice settles the duplicate question. If a key appears twice, whether through one flag or one through each, `set` finds it in the shared object and refuses it. Letting the last one win would hide a typing slip, and the order between two different flags is a poor thing to depend on. Keys are trimmed before the comparison, so `a=1` and ` a=2` count as the same key, and a key that is empty after trimming is refused.

Lifetime needs some care. `Var` does not take ownership, and the value must outlive the set. I therefore declare the shared object first, then the two flag values, and only then call `newFlagSet`. Locals are destroyed in reverse order, so the set goes away before the values that it points to, and those go away before the object that they refer to.

Next comes the combination with `--metadata`. Refusing it would be simple, but a file of common metadata plus one or two values for this particular instance is a natural way to work. So the file is the base and the flags are laid over it, with the flag winning on an equal key because it is the more specific input. The overlay covers top-level keys only: a key such as `a.b` is a literal key, not a path into a nested object.

Today any JSON value in the metadata file is nested as it is, and nothing there asks for an object. I keep that for a call without the new flags, since a caller may send an array or a string on purpose. Once there are entries to add, an array has no place for a key. Moreover, the mutating accessors of `json::Value` may turn another type into an empty object, which would silently drop what the file held. So `createMetadata` checks `isObject()` first and refuses the file with a plain line.

A parsed object keeps duplicate keys as received. If the file holds `priority` twice, I do not want to depend on which of the two `set` would replace. Calling `erase` first removes every member with that key, and `set` then adds the single value from the flag. The objects are maps, whose keys are sorted when they are written, so removing and adding a member does not alter the order in the request.

With `--body`, the file is sent as it is and the comment there says that the other flags do not amend it. Giving the new flags the same treatment would mean dropping metadata that someone typed out by hand. Since nobody can be using these flags yet, I can refuse the combination from the start without breaking a call that works now. The refusal stands before `readJSONFile`, so it does not depend on whether the body file is readable. The older flags keep their present treatment beside `--body`, because changing that would affect existing scripts.

As an example, take `ks instance create wf --entity-id e1 --metadata m.json --metadata-field priority=high --metadata-json-field seats=3`, where `m.json` holds `{"priority":"low","region":"eu"}`. At present the flag layer stops at the first new flag with "flag provided but not defined: -metadata-field", and no request is built. With the new code the body's `metadata` becomes `{"priority":"high","region":"eu","seats":3}`. Without `--metadata`, the same flags give `{"priority":"high","seats":3}`.

For the faults, `--metadata-field priority` has no "=" and is reported as `invalid value "priority" for flag -metadata-field: want key=value`. `--metadata-field note=` is valid and stores an empty string, because clearing a value from the file is a reasonable thing to ask for. `--metadata-json-field note=` is refused, since an empty document decodes to "EOF", while `note=null` stores a JSON null. The decoder's message can quote a character of the input, so I build that text with `formatEscaped`, in keeping with how the file errors are already printed through `escapeControls`.

Moving the file reading into `createMetadata` leaves `instanceCreateBody` with one condition: metadata is set when a file or at least one entry was given. A call that uses neither still sends no `metadata` key, and a call with only the file gets the same value and the same error line as before. The helper returns a `Checked<json::Value>` and reports its own refusals, so the caller only passes `failure()` on. The usage report of the flag set gains the two flags, and `typeName()` makes it show `key=value` and `key=json` after their names.

Tests should pin the request body for text entries alone, for JSON entries alone, and for both laid over a file that shares a key with them. They should also check that `k=a=b` stores "a=b", that a file holding an array still passes without entries and is refused with one, and that a repeated key across the two flags is refused. The `--body` combination deserves a case that asserts both the message and that no request to create an instance goes out. The workflow reference is probably resolved before the flags are parsed, so such a test should look for the POST rather than for complete silence on the wire.

@@ -6,7 +6,12 @@
 #include "cli/instance/instance.h"
 
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/url.h"
 #include "cli/args.h"
@@ -15,6 +20,8 @@
 #include "cli/output.h"
 #include "cli/platform_call.h"
 #include "cli/usage_fault.h"
+#include "flags/flags.h"
+#include "json/json.h"
 #include "platform/path.h"
 
 namespace ks::cli {
@@ -27,6 +34,44 @@
     "planned L1 operator backfill for re-running workflow execution from current instance data without necessarily "
     "repairing files; backend API is not implemented";
 
+// A repeatable flag that gives one metadata entry as key=value. The text form and the JSON form
+// write into the same object, which the caller owns, so a key given twice is refused even when it
+// came once through each flag.
+class MetadataField : public flags::FlagValue {
+ public:
+  enum class Form { Text, Json };
+
+  MetadataField(json::Value& entries, Form form) : entries_(entries), form_(form) {}
+
+  // The first "=" ends the key; whatever follows is the value, further "=" and spaces included.
+  Error set(std::string_view text) override {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return errorf("want " + typeName());
+    const std::string key = trim(text.substr(0, eq));
+    if (key.empty()) return errorf("the key before \"=\" is empty");
+    if (entries_.has(key)) return errorf(format("metadata key %q is given more than once", {key}));
+
+    const std::string_view raw = text.substr(eq + 1);
+    json::Value value(raw);
+    if (form_ == Form::Json) {
+      auto decoded = decodeJSONDocument(raw);
+      if (!decoded)
+        return errorf(formatEscaped("the value of %q is not valid JSON: %s", {key, decoded.error().message()}));
+      value = std::move(decoded).value();
+    }
+    entries_.set(key, std::move(value));
+    given_.emplace_back(text);
+    return Error();
+  }
+  std::string str() const override { return join(given_, ","); }
+  std::string typeName() const override { return form_ == Form::Json ? "key=json" : "key=value"; }
+
+ private:
+  json::Value& entries_;
+  Form form_;
+  std::vector<std::string> given_;
+};
+
 // rest is joined to the template before the id is filled in, so it is fixed text such as "/stats";
 // runList adds its query to the finished path instead.
 Result<std::string> definitionInstances(const std::string& definitionID, std::string_view rest) {
@@ -40,9 +85,39 @@
   return platform::FillPath("/api/instances/{instance_id}" + std::string(rest), {{"instance_id", instanceID}});
 }
 
+// The metadata of a new instance: the file's value with the entries laid over it, or the entries
+// alone when no file is named. A refusal is already written to err (a misuse).
+Checked<json::Value> createMetadata(const Context& ctx, const std::string& file, const json::Value& entries,
+                                    std::ostream& err) {
+  if (isBlank(file)) return entries;
+  auto doc = readJSONFile(ctx, file);
+  if (!doc) {
+    err << escapeControls(doc.error().message()) << "\n";
+    return Failure{FailureKind::Misuse};
+  }
+  json::Value metadata = std::move(doc).value();
+  // Without entries the file may hold any JSON value; only an object has room for a key.
+  if (entries.empty()) return metadata;
+  if (!metadata.isObject()) {
+    err << "--metadata must hold a JSON object when metadata entries are given as flags\n";
+    return Failure{FailureKind::Misuse};
+  }
+  for (const json::Member& entry : entries.members()) {
+    const std::string key(entry.key.view());
+    // A parsed object keeps duplicate keys, so every one of them makes way for the flag's value.
+    metadata.erase(key);
+    metadata.set(key, entry.value);
+  }
+  return metadata;
+}
+
 // The creation body from the words after the workflow reference, or the
 // refusal already written to err (a misuse).
 Checked<json::Value> instanceCreateBody(const Context& ctx, const Words& words, std::ostream& err) {
+  // Declared ahead of the flag set, which points to the two flag values and must not outlive them.
+  json::Value entries = json::Value::object();
+  MetadataField textField(entries, MetadataField::Form::Text);
+  MetadataField jsonField(entries, MetadataField::Form::Json);
   // The references name values that parseFlags fills in, so they hold just the defaults until it
   // has succeeded.
   auto fs = newFlagSet(ctx.commandPath, err);
@@ -52,9 +127,15 @@
   std::string& profileRef = fs->String("profile-ref", "", "Workflow profile ref");
   std::string& policyProfileRef = fs->String("policy-profile-ref", "", "Deprecated alias for --profile-ref");
   std::string& metadata = fs->String("metadata", "", "JSON metadata file");
+  fs->Var(textField, "metadata-field", "Metadata entry with a text value (repeatable)");
+  fs->Var(jsonField, "metadata-json-field", "Metadata entry with a JSON value (repeatable)");
   if (auto parsed = parseFlags(*fs, words, err); !parsed) return parsed.failure();
 
   if (!isBlank(bodyFile)) {
+    if (!entries.empty()) {
+      err << "--metadata-field and --metadata-json-field cannot be combined with --body\n";
+      return Failure{FailureKind::Misuse};
+    }
     // A whole body from a file is sent as it is; the other flags do not
     // amend it.
     auto doc = readJSONFile(ctx, bodyFile);
@@ -94,15 +175,12 @@
   else if (!legacyRef.empty())
     body.set("profile_ref", legacyRef);
 
-  // Whatever JSON value the file holds is nested under metadata as it is; no check here asks for
-  // an object. A file that can't be read or parsed stops the command before the request.
-  if (!isBlank(metadata)) {
-    auto doc = readJSONFile(ctx, metadata);
-    if (!doc) {
-      err << escapeControls(doc.error().message()) << "\n";
-      return Failure{FailureKind::Misuse};
-    }
-    body.set("metadata", std::move(doc).value());
+  // The key is left out when neither a file nor an entry was given. A file that can't be read,
+  // parsed or combined with the entries stops the command before the request.
+  if (!isBlank(metadata) || !entries.empty()) {
+    auto combined = createMetadata(ctx, metadata, entries, err);
+    if (!combined) return combined.failure();
+    body.set("metadata", std::move(combined).value());
   }
   return body;
 }
